When a transport label check or a check of an unusable default sink value fails, the message may not say which case it was. Cases that differ only in their device read alike, and empty input adds no text. Failures should identify their case, so that they can be diagnosed directly.

Both loops run many inputs through one EXPECT_EQ, so the streamed message is what ties a failure to its case. In the label loop that message is the node's node.name, or the value of the first property in the map when there is no node.name. The device never appears in it, although transportLabel takes the device as its second argument. In the defaultSinkName loop the message is the raw input, which is blank for the empty string.

Two examples show the gap. PropertyMap is an ordered std::map, so a node with device.bus "usb" and device.id "44" but no node.name is reported today as just "usb", which looks more like a label than a case. Two cases with the same node.name, one with a device and one without, give the same text. With the new message, the first example prints both properties with their keys, and the other two differ in the device part. For defaultSinkName, the input "" adds nothing today and will read "empty input: ", while {"name": 3} gains the prefix "a value that is not text: ".

For the labels I could give each case a name, but that means touching the whole table and keeping the names in step with the properties. testing::PrintToString already formats maps and optionals, and it prints exactly what the function receives, so I use it for c.node and c.device. The five unusable sink values are different: they are short, and what matters is what is wrong with each one. The comment above them already says so in prose, so I move those words into a name per case, where a failure can print them.

The inputs and expected results stay the same in both loops, so the tests accept and reject exactly what they do now. One limit remains: the message is streamed only when the comparison fails. If defaultSinkName throws, the test still fails, but without the case name. No new include is needed, because PrintToString comes with gtest and the parsing cases need only a std::vector and a local struct.

@@ -82,17 +82,29 @@
     for (const Case& c : cases) {
         // The label function takes the device by pointer, null meaning not known, so the optional
         // is unwrapped here.
+        // Several cases share a node, so a failure prints the device beside it.
         EXPECT_EQ(transportLabel(c.node, c.device ? &*c.device : nullptr), c.expected)
-            << (c.node.contains("node.name") ? c.node.at("node.name") : c.node.begin()->second);
+            << "node: " << testing::PrintToString(c.node)
+            << "\ndevice: " << testing::PrintToString(c.device);
     }
 }
 
 TEST(OutputDeviceTable, ReadsTheDefaultSinkAndTheRateSettings) {
     EXPECT_EQ(defaultSinkName(R"({"name": "alsa_output.usb-dac"})"), "alsa_output.usb-dac");
-    // Another key, a value that is not text, an array, malformed JSON and empty input must all
-    // give no name instead of throwing.
-    for (const char* broken : {R"({"nom": "x"})", R"({"name": 3})", R"(["name"])", "{name", ""}) {
-        EXPECT_EQ(defaultSinkName(broken), std::nullopt) << broken;
+    // Each of these must give no name instead of throwing.
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const std::vector<Case> brokenValues{
+        {"another key", R"({"nom": "x"})"},
+        {"a value that is not text", R"({"name": 3})"},
+        {"an array", R"(["name"])"},
+        {"malformed JSON", "{name"},
+        {"empty input", ""},
+    };
+    for (const Case& c : brokenValues) {
+        EXPECT_EQ(defaultSinkName(c.json), std::nullopt) << c.name << ": " << c.json;
     }
     EXPECT_EQ(parseRateList("[ 44100 48000 88200 ]"), (Rates{44100, 48000, 88200}));
     EXPECT_EQ(parseRateList("[44100,48000]"), (Rates{44100, 48000}));
